When a compressed poll body cannot be unpacked, the reason given is sometimes the wrong one. An empty compressed body, or one cut off just where a step of decompression has filled its output, is refused as not being what zlib compresses, although it merely ends too early. Worse, if zlib runs out of memory while decompressing, the agent's block is blamed in the same words instead of std::bad_alloc being thrown, as body.h promises. Truncated bodies should be reported as ending too early, and lack of memory should surface as std::bad_alloc. Other results and the message texts stay as they are.

The loop in inflate_body keeps zlib's raw return code in result and runs only while that code is Z_OK. Inside the loop, one combination is recognised as truncation: Z_OK with output room left and no input left. Any other code apart from Z_STREAM_END falls through to a single check after the loop, which says that the body is not what zlib compresses as long as no more than the announced size came out. That check lumps together three different situations: damaged data, missing input and missing memory.

Missing input reaches that check through Z_BUF_ERROR, which inflate returns when it can make no progress. The loop always offers at least one byte of room, because it runs only while filled is at most announced and asks for up to announced + 1 - filled. With Z_NO_FLUSH and room available, the only thing that can stop progress is that the input is used up. So in this loop Z_BUF_ERROR means exactly what the existing truncation test means, only noticed one call later or on the very first call.

The simplest example is an empty wire with an announced size of 100. The ratio check divides 100 by 1032, gets 0, and 0 is not greater than the wire size of 0, so inflating starts. The first call gets 101 bytes of room and no input, and returns Z_BUF_ERROR. Today filled is 0, which is within the announced size, so the answer is "the body is not what zlib compresses". With the new code the step yields cut_short and the answer is "the compressed body ends too early".

The second example needs a longer body. Suppose 1,000,000 bytes are announced and the wire stops right after the input that produces the first 262,144 bytes, which is one full step of 256 KiB. The first call returns Z_OK with avail_out at 0 and avail_in at 0. The present truncation test requires avail_out to be above 0, so the loop goes round again, and the second call returns Z_BUF_ERROR. The same truncation a few bytes earlier is named correctly, so the reason depends on where the cut happens to fall.

Missing memory is the more serious case. inflateInit is not the only place where zlib allocates, since the sliding window is allocated later, during inflate itself, and a failure there comes back as Z_MEM_ERROR. Today only a failure of inflateInit becomes std::bad_alloc, while the later one is reported as a bad body. The header says that std::bad_alloc is thrown when the memory cannot be had, so a caller relying on that is told that the agent sent rubbish when in fact the collector is short of memory.

I could add Z_BUF_ERROR to the condition in the loop and a separate test for Z_MEM_ERROR, but then zlib's codes, the buffer bookkeeping and the policy about the announced size would be even more entangled in one loop. I prefer to give inflate_stream a member that performs one step and translates zlib's answer, and to let inflate_body deal only with the size and the wording. The translation goes into a small enum, inflate_result, with the values more, done, cut_short and damaged. Lack of memory has no value there, because it is thrown.

The constructor of inflate_stream takes over the check of inflateInit and throws std::bad_alloc itself. That makes the open flag unnecessary: if the constructor throws, the destructor does not run, and if it completes, there is always a stream to end. Both kinds of memory failure are then raised by the same type. Any failure of inflateInit still becomes std::bad_alloc, as it does now, so I do not introduce a new distinction there.

The step, append_to, grows the string by the requested room, inflates into the new part and then shrinks the string to what was really written. Hence plain.size() can replace the separate filled counter. The shrinking does not give up capacity, and the reservation of announced + 1 bytes still comes before the loop, so no step has to copy earlier output. It does mean that the string must be empty on entry, whereas filled used to start at 0 regardless, so I state that in the comment above the function.

The order of the answers needs care. If a body produces more than was announced and zlib also finds damage in the same call, the present code reports the size, because its zlib check applies only while filled is at most announced. I keep that condition for damaged. For cut_short no such condition is needed: going past the announced size means that the output room is completely filled, and a step that fills its room with Z_OK yields more. When a stream ends properly, the comparison with announced and then the check for bytes behind the body follow as before.

An exception thrown from a step leaves partly filled output in plain. The caller probably already releases that memory on std::bad_alloc, since reserve can throw in the same function, but I want to check this before relying on it.

Tests should pin down the empty wire with a small announced size, and a body cut exactly at 262,144 output bytes. The latter is easiest to build from stored deflate blocks, where input and output positions correspond directly. Trying every proper prefix of a small compressed body, with the announced size low enough to pass the ratio check, should give the truncation message each time. A damaged body must keep its present message, and a body longer than announced must keep the size message. The Z_MEM_ERROR path is hard to reach without a failing allocator, so for that one I would rely on reading the code.

@@ -5,6 +5,10 @@
 #include <zlib.h>
 
 namespace {
+
+/* What one step of inflating came to. The body is there as a whole, so a stream that wants more
+ * input than that is cut short. */
+enum class inflate_result { more, done, cut_short, damaged };
 
 bool fail(std::string& error, std::string reason) {
     error = std::move(reason);
@@ -19,13 +23,36 @@
 
 struct inflate_stream {
     z_stream z{};
-    bool open = inflateInit(&z) == Z_OK;
-    inflate_stream() = default;
+    inflate_stream() {
+        if (inflateInit(&z) != Z_OK) {
+            throw std::bad_alloc();
+        }
+    }
     inflate_stream(const inflate_stream&) = delete;
     inflate_stream& operator=(const inflate_stream&) = delete;
-    ~inflate_stream() {
-        if (open) {
-            inflateEnd(&z);
+    ~inflate_stream() { inflateEnd(&z); }
+
+    /* Appends at most `room` bytes to `plain`; `room` must not be 0. Throws std::bad_alloc when
+     * zlib gets no memory, which it also asks for on the way. */
+    inflate_result append_to(std::string& plain, size_t room) {
+        size_t filled = plain.size();
+        plain.resize(filled + room);
+        z.next_out = reinterpret_cast<Bytef*>(plain.data() + filled);
+        z.avail_out = static_cast<uInt>(room);
+        int code = inflate(&z, Z_NO_FLUSH);
+        plain.resize(filled + room - z.avail_out);
+        switch (code) {
+        case Z_OK:
+            return z.avail_out > 0 && z.avail_in == 0 ? inflate_result::cut_short
+                                                      : inflate_result::more;
+        case Z_STREAM_END:
+            return inflate_result::done;
+        case Z_BUF_ERROR: /* there was room, so it is input that is missing */
+            return inflate_result::cut_short;
+        case Z_MEM_ERROR:
+            throw std::bad_alloc();
+        default:
+            return inflate_result::damaged;
         }
     }
 };
@@ -34,38 +61,29 @@
 
 /* Room for what is announced is set aside in one go, because growing means copying; memory is
  * filled, and so really taken, with what comes out. One byte more than announced is asked for: that
- * is how a longer one shows. */
+ * is how a longer one shows. `plain` must come in empty. */
 bool inflate_body(std::string_view wire, size_t announced, std::string& plain, std::string& error) {
     const char* other_size = "the body does not have the announced size when decompressed";
     if (announced / most_to_one > wire.size()) {
         return fail(error, other_size);
     }
     inflate_stream stream;
-    if (!stream.open) {
-        throw std::bad_alloc();
-    }
     plain.reserve(announced + 1);
     /* wire.size() fits: body_limits are far below 4 GiB, and the caller checked them. */
     stream.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(wire.data()));
     stream.z.avail_in = static_cast<uInt>(wire.size());
-    int result = Z_OK;
-    size_t filled = 0;
-    while (result == Z_OK && filled <= announced) {
-        size_t room = std::min(announced + 1 - filled, size_t{256} << 10);
-        plain.resize(filled + room);
-        stream.z.next_out = reinterpret_cast<Bytef*>(plain.data() + filled);
-        stream.z.avail_out = static_cast<uInt>(room);
-        result = inflate(&stream.z, Z_NO_FLUSH);
-        filled += room - stream.z.avail_out;
-        if (result == Z_OK && stream.z.avail_out > 0 && stream.z.avail_in == 0) {
-            return fail(error, "the compressed body ends too early");
-        }
+    inflate_result result = inflate_result::more;
+    while (result == inflate_result::more && plain.size() <= announced) {
+        size_t room = std::min(announced + 1 - plain.size(), size_t{256} << 10);
+        result = stream.append_to(plain, room);
     }
-    plain.resize(filled);
-    if (result != Z_STREAM_END && filled <= announced) {
+    if (result == inflate_result::cut_short) {
+        return fail(error, "the compressed body ends too early");
+    }
+    if (result == inflate_result::damaged && plain.size() <= announced) {
         return fail(error, "the body is not what zlib compresses");
     }
-    if (filled != announced) {
+    if (plain.size() != announced) {
         return fail(error, other_size);
     }
     if (stream.z.avail_in > 0) {
